The 笑顔 pictures of minato and akari show a wide smile under eyes that are only a shorter version of the normal upright ones. They look almost the same as the half-lidded eyes of minato's 半目 or the eyes of akari's 泣き, so the upper half of the face does not read as happy. Both 笑顔 pictures should show eyes closed in a smile, each a small arch with its middle raised. The cast table should be able to ask for such eyes per expression. The other expressions must look as they do today, and the picture file names must not change.

An `Expression` describes the eyes with one number, `eyeOpen`, and `Face` turns it into one of two shapes. Above 0.2 it draws an ink pill 18 units wide and `28 * e.eyeOpen` high, and at 0.2 or below it draws a flat line. Neither shape can curve, so a happy face can only be given eyes that are somewhat lower than usual.

The values in the cast table show how weak that is. Minato's 笑顔 has `eyeOpen` 0.5, which gives a pill 14 pixels high, while his 半目 has 0.3 and gives 8.4 pixels. For akari, 笑顔 has 0.4 and gives 11.2 pixels, against 8.4 for 泣き. Joy and tears are therefore less than three pixels apart at the eyes, and the mouth, brows and tears have to carry the whole difference. Tuning `eyeOpen` further cannot help, because every value still ends in a pill or a flat line.

I want a third eye shape, chosen by a boolean `smilingEyes` next to `blush` and `tears`. The code does suggest another way: `mouth` already uses the special value 2 for an open "o", so a negative `eyeOpen` could mean an arch. I prefer the flag because `eyeOpen` is a height scale with a documented range from 0 to 1, and a negative height that means happiness would be hard to guess from a table row. The field has to come last and default to false, since the rows are initialised by position. A row that stops after the brow, or after `tears`, then keeps its present meaning.

The drawing itself is mostly there already. The mouth is a parabola sampled at 13 points and stroked with overlapping dots of radius 3, which is just what an arched eye needs with another centre, width and bend. Copying those loops would leave two strokes to keep in step, so I move them into a local lambda, `Arc`, that takes the centre, half-width and bend. It captures `X`, `Y` and `s`, so arched eyes follow the offset and scale of the face just as the mouth does.

The mouth must not move by a pixel through this. `Arc(120, 164, width, bend)` evaluates the same expressions in the same order as the present code. For a `mouth` of 1, the half-width is 44 and the bend is 12, so the middle lies at y 172.4 and the ends at 160.4 both before and after. The open "o" returns before the arc is reached, and that stays so.

For the eyes I choose a half-width of 16 and a bend of -12 around `ey`, which is 112. Since y grows downwards, the negative bend raises the middle to y 103.6 and leaves the ends at 115.6. Minato's left eye in 笑顔 is at present a pill from x 71 to 89 and y 105 to 119. It becomes an arch whose centre line runs from x 64 to 96. Its dots reach up to y 100.6, which leaves a clear gap below the brow, whose inner end starts at y 78 for his brow value of 0.5 and is 6 units thick.

When the flag is set, `eyeOpen` has no effect, and the field comments should say so. I also set it to 0 in the two 笑顔 rows, because 0 is documented as closed and a leftover 0.5 would suggest that it still matters. The comment above the table, which explains the fifth and sixth values, has to explain the seventh too.

A test could read back minato's 笑顔 picture and expect ink near (80, 104) and an empty pixel at (80, 112), where the pill is solid today. It should also compare an expression without the flag, such as 悲しみ, with its present picture, since its mouth goes through the shared stroke. The generator's caller uses only the boolean result of `GenerateStoryAssets`, so nothing changes for it, and the names in the table stay as they are.

@@ -110,12 +110,13 @@
     // written; Face itself does not read it.
     const char* name;
     // Scales the eye's height: 1 gives 28 pixels and 0.25 gives 7. At 0.2 or below a fixed flat
-    // line is drawn instead.
+    // line is drawn instead. It has no effect when smilingEyes is set.
     float eyeOpen;  // 0 closed (a line) .. 1 round
     float mouth;    // -1 down-turned .. 1 wide smile; 2 an open "o"
     float brow;     // -1 frowning .. 1 raised
     bool blush = false;
     bool tears = false;
+    bool smilingEyes = false;  // eyes closed in a smile, each drawn as a small arch
 };
 
 // Paints features only, no head, in its own 240 x 240 coordinates; ox and oy place that square's
@@ -123,9 +124,29 @@
 void Face(Painter& p, const Expression& e, float ox, float oy, float s) {
     auto X = [&](float x) { return ox + x * s; };
     auto Y = [&](float y) { return oy + y * s; };
+    // Strokes a short arc around (cx, cy). Y grows downwards, so a positive bend lowers the middle
+    // and a negative one raises it; the 0.3 term keeps the curve near cy.
+    auto Arc = [&](float cx, float cy, float halfWidth, float bend) {
+        std::vector<Vec2> points;
+        for (int i = 0; i <= 12; ++i) {
+            float t = static_cast<float>(i) / 12 * 2 - 1;
+            points.push_back({X(cx + t * halfWidth), Y(cy + bend * (1 - t * t) - bend * 0.3f)});
+        }
+        // Five dots of radius 3 per segment lie closer together than their radius, even in the
+        // widest smile, so they merge into a solid stroke.
+        for (size_t i = 0; i + 1 < points.size(); ++i)
+            for (int k = 0; k <= 4; ++k) {
+                float t = static_cast<float>(k) / 4;
+                p.Circle(points[i].x + (points[i + 1].x - points[i].x) * t,
+                         points[i].y + (points[i + 1].y - points[i].y) * t, 3 * s, kInk, kInk, 0);
+            }
+    };
     for (float side : {-1.f, 1.f}) {
         float ex = 120 + side * 40, ey = 112;
-        if (e.eyeOpen > 0.2f)
+        // The arch has its middle at y 103.6 and its ends at 115.6.
+        if (e.smilingEyes)
+            Arc(ex, ey, 16, -12);
+        else if (e.eyeOpen > 0.2f)
             p.RoundedRect(X(ex - 9), Y(ey - 14 * e.eyeOpen), 18 * s, 28 * e.eyeOpen * s, 9 * s, kInk, kInk,
                           0);
         else
@@ -150,22 +171,8 @@
     }
     // The mouth as a short arc: up at the ends for a smile, down for sorrow.
     const float width = 30 + 14 * std::max(0.f, e.mouth), bend = 12 * e.mouth;
-    std::vector<Vec2> points;
-    for (int i = 0; i <= 12; ++i) {
-        float t = static_cast<float>(i) / 12 * 2 - 1;
-        // Y grows downwards, so a positive bend lowers the middle. A mouth of 1 has half-width 44
-        // and bend 12, with its middle at y 172.4 and its ends at 160.4; the 0.3 term keeps the
-        // curve near y 164.
-        points.push_back({X(120 + t * width), Y(164 + bend * (1 - t * t) - bend * 0.3f)});
-    }
-    // Five dots of radius 3 per segment lie closer together than their radius, even in the widest
-    // smile, so they merge into a solid stroke.
-    for (size_t i = 0; i + 1 < points.size(); ++i)
-        for (int k = 0; k <= 4; ++k) {
-            float t = static_cast<float>(k) / 4;
-            p.Circle(points[i].x + (points[i + 1].x - points[i].x) * t,
-                     points[i].y + (points[i + 1].y - points[i].y) * t, 3 * s, kInk, kInk, 0);
-        }
+    // A mouth of 1 has half-width 44 and bend 12, with its middle at y 172.4 and its ends at 160.4.
+    Arc(120, 164, width, bend);
 }
 
 bool FacePicture(const fs::path& file, const Expression& e) {
@@ -262,13 +269,13 @@
         std::vector<Expression> faces;
     };
     // The same expression name may carry different values for each character. Flags left out stay
-    // false; the fifth value sets blush and the sixth tears. A new entry here is enough to get
-    // another picture.
+    // false; the fifth value sets blush, the sixth tears and the seventh smilingEyes. A new entry
+    // here is enough to get another picture.
     const std::vector<Member> cast = {
         {"minato",
          &kMinato,
          {{"真顔", 0.8f, 0, 0},
-          {"笑顔", 0.5f, 1, 0.5f},
+          {"笑顔", 0, 1, 0.5f, false, false, true},
           {"驚き", 1, 2, 1},
           {"悲しみ", 0.5f, -0.8f, -0.6f},
           {"半目", 0.3f, -0.2f, -0.2f}}},
@@ -276,7 +283,7 @@
          &kAkari,
          {{"真顔", 0.8f, 0, 0},
           {"微笑", 0.7f, 0.6f, 0.3f},
-          {"笑顔", 0.4f, 1, 0.6f},
+          {"笑顔", 0, 1, 0.6f, false, false, true},
           {"驚き", 1, 2, 1},
           {"微笑照れ", 0.5f, 0.5f, 0.3f, true},
           {"泣き", 0.3f, -1, -0.7f, false, true}}},
